Moving the OpenFOAM panel with the mouse always follows the pointer in both directions. A user who only wants to shift it sideways, or only up or down, loses its old row or column as soon as the hand wavers by a pixel. Holding Shift while dragging should keep the movement horizontal or vertical, whichever way the pointer has gone further since the press, with the other coordinate staying where it was at the press. Pressing or letting go of Shift during a drag should count from the next mouse movement. The existing position limits must still hold, and dragging without Shift must stay as it is.

The drag has three steps. A press stores minus its point in ui_panel_drag_x and ui_panel_drag_y, each move adds the pointer's distance from that point to VTK_PANEL.Left and VTK_PANEL.Top, and a release clears the two values. The move step always computes both coordinates, so a hand that drifts by a few pixels changes both. The key state does reach this file: the lambda built by moved receives a ShiftState, but leaves it unnamed and passes on only x and y. The information needed for a one-axis drag is therefore already delivered and then dropped.

Keeping one coordinate requires knowing where the panel was when the drag began, and nothing stores that today. The two shared values describe the press point inside the dragged control, not the position of the panel. I therefore record VTK_PANEL.Left and VTK_PANEL.Top in press, after the check that returns when a drag is already under way, so a second press during a drag cannot overwrite the start. These two values stay in this file, because only the move step reads them. They need no clearing on release: move returns at once when no drag is under way, and the next press that starts a drag sets them again.

The axis should come from the whole distance since the press, not from the last mouse event. A single event is often one pixel long and would make the panel jump between axes. The sum VTK_PANEL.Left + x + ui_panel_drag_x is already the place the panel would take if it followed the pointer freely, because x is measured inside a control that moves along with the panel. This holds even after an earlier move has kept one axis fixed: the pointer's offset inside the control then grows by exactly the amount the panel did not follow. Subtracting the start position from that sum gives the pointer's total travel, so no further state is needed.

Take VTK_PANEL at Left 30 and Top 100, a press at x 10, y 8, and limits that are far away. A move to x 50, y 14 gives Left 70 and Top 106 under the present lines. With Shift held, the travel is 40 across and 6 down, so the result is Left 70 and Top 100. If the pointer then rests, it is at x 10, y 14 inside the moved panel, and the sums are again 70 and 106, so the panel stays put. If Shift is let go and a move arrives at that point, the panel goes to Top 106, where a free drag would have put it.

In the other direction, a move from the same start to x 14, y 68 is 4 pixels across and 60 down. Today the panel goes to Left 34 and Top 160; with Shift it goes to Left 30 and Top 160. Equal distances need a rule, and I let the horizontal axis win.

The order relative to the limits matters. I choose the axis from the unlimited sums and apply the limits afterwards. If the limited values were compared instead, a pointer far beyond the right limit would count as having travelled only as far as the panel could go, and a small vertical drift could switch the axis. Applying the limits last also means that a start position outside them, for instance after the window has become smaller, is still corrected. The lower limits still follow the upper ones, so they still win in a window that is too small.

The remaining question is how the key state gets to move. The public move handlers take only x and y, and the header that declares them stays unchanged, so I do not widen their signatures. A flag set before calling the handler would also work, but it could stay set and affect a later direct call. Instead, moved calls the shared move with an extra argument when Shift is down and otherwise calls the handler it was given. The argument defaults to false, so every existing call of move behaves as before.

A test should fire the move slot with shift set and check both examples, the tie, and a pointer well past a limit with some vertical drift. It should also change Shift in the middle of a drag, and repeat the first example without Shift to pin the free result of 70 and 106.

@@ -2,11 +2,13 @@
  * Places the controls of two linked panels and moves both panels with the mouse. vtk_wset derives
  * positions from the edges of controls placed before, so the order of its steps matters, and ends
  * with the mesh panel and the colours. The drag handlers share ui_panel_drag_x and
- * ui_panel_drag_y, which press fills, move reads and release sets to zero.
+ * ui_panel_drag_y, which press fills, move reads and release sets to zero. press also keeps the
+ * place of VTK_PANEL in drag_start_left and drag_start_top, which a drag along one axis needs.
  */
 #include "runs/openfoam_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "import/openfoam_case.h"
 #include "platform/application.h"
@@ -66,26 +68,44 @@
   }
 }
 
+// Where VTK_PANEL stood at the press that started the last drag. Only a drag under way reads
+// them, so release leaves them alone.
+int drag_start_left = 0, drag_start_top = 0;
+
 // A press starts a drag unless one is under way.
 void press(int x, int y) {
   if (ui_panel_drag_x + ui_panel_drag_y != 0) return;
   ui_panel_drag_x = -x;
   ui_panel_drag_y = -y;
+  drag_start_left = VTK_PANEL.Left;
+  drag_start_top = VTK_PANEL.Top;
 }
 
 // A move during a drag puts VTK_PANEL under the pointer, inside the main window's client
 // width (room for the mesh panel beside it) and between the top strip and the launch panel;
-// the mesh panel follows.
-void move(int x, int y) {
+// the mesh panel follows. With one_axis the panel leaves its place at the press only sideways or
+// only up and down, whichever way the pointer has gone further; sideways when both are equal.
+void move(int x, int y, bool one_axis = false) {
   // The sum of the two stored values tells the state: negative during a drag, zero without one.
   if (ui_panel_drag_x + ui_panel_drag_y >= 0) return;
   // Only the distance from the press point counts, so one formula serves all the widgets that can
   // be dragged: with Left 30, a press at x 10 and the pointer now at x 25, left becomes 30 + 25 -
   // 10 = 45.
-  int left = std::min(VTK_PANEL.Left + x + ui_panel_drag_x, client_width() - VTK_PANEL.Width - foam_mesh_panel.Width - 2);
+  int left = VTK_PANEL.Left + x + ui_panel_drag_x;
+  int top = VTK_PANEL.Top + y + ui_panel_drag_y;
+  // Before the limits, left and top tell the whole way of the pointer since the press, also when
+  // earlier moves kept one axis. Limited values would let a small drift change the axis at an edge.
+  if (one_axis) {
+    if (std::abs(left - drag_start_left) >= std::abs(top - drag_start_top)) {
+      top = drag_start_top;
+    } else {
+      left = drag_start_left;
+    }
+  }
+  left = std::min(left, client_width() - VTK_PANEL.Width - foam_mesh_panel.Width - 2);
   // The lower limits come after the upper ones and win when the window is too small for both.
   if (left < 3) left = 2;
-  int top = std::min(VTK_PANEL.Top + y + ui_panel_drag_y, Macro_Panel.Top - VTK_PANEL.Height - 6);
+  top = std::min(top, Macro_Panel.Top - VTK_PANEL.Height - 6);
   top = std::max(top, 26);
   VTK_PANEL.Left = left;
   VTK_PANEL.Top = top;
@@ -163,7 +183,17 @@
   const auto down = [](void (*f)(int, int)) {
     return [f](Widget&, MouseButton, ShiftState, int x, int y) { f(x, y); };
   };
-  const auto moved = [](void (*f)(int, int)) { return [f](Widget&, ShiftState, int x, int y) { f(x, y); }; };
+  // Shift keeps the drag on one axis. The move handlers take the pointer alone, so a move with
+  // Shift goes straight to the function they share.
+  const auto moved = [](void (*f)(int, int)) {
+    return [f](Widget&, ShiftState keys, int x, int y) {
+      if (keys.shift) {
+        TForm1::move(x, y, true);
+      } else {
+        f(x, y);
+      }
+    };
+  };
   const auto up = [](void (*f)()) { return [f](Widget&, MouseButton, ShiftState, int, int) { f(); }; };
   const auto wire = [&](Widget& panel, void (*pressed)(int, int), void (*dragged)(int, int), void (*released)()) {
     panel.OnMouseDown = down(pressed);
